Saving in the track window rewrites the whole tag from the form's texts, even when the user corrects just one field. A genre number that the genre list does not know is replaced by 254. An untouched UTF-8 title is encoded again in the legacy code page, which can turn characters into "?". The zero byte that version 1.1 tags keep before the track number becomes a blank.

Saving should leave a text field or genre exactly as the file has it while the form still holds what that field shows. Changed fields, untagged files and the messages should behave as they do today.

The save path starts from a fresh ID3Info, copies the five typed texts into it, sets Track from the parsed number and Genre from GenreByte(typed.genreItem), and gives the result to BuildId3v1. Nothing in that sequence looks at the tag already in the file. The 128 bytes that go to SaveId3v1File therefore depend on the form alone, and whatever the form cannot express is lost on every save.

The genre is the clearest case. The list has an item for genre bytes 0 to 79, and GenreItem returns 0, "Unknown", for any byte above 79. On the way back GenreByte turns item 0 into 254. Suppose a file carries genre byte 95 and the user only fixes the year. The form shows item 0, hands item 0 back, and the present lines write 254. The user never touched the genre, and the original number is gone.

The text fields have a quieter version of the same problem. Reading accepts UTF-8 when the bytes are valid and falls back to the legacy code page otherwise, but building always encodes in the legacy code page. With ISO-8859-1 configured, a title stored as the six UTF-8 bytes of "日本" is shown correctly, and saving a new year then stores "??" followed by blanks. With GB18030 the characters survive, but some take more bytes than they do in UTF-8, so a field that is nearly full can be cut.

The comment field also covers byte 125, which a version 1.1 tag sets to 0 to mark that a track number follows. BuildId3v1 pads the comment with blanks, so a short comment leaves a blank at that position. Another program that checks for the zero probably stops recognising the track number, although the user only changed the title.

All three cases have one cause: a field that was decoded for display is encoded again although it did not change. Decoding is not reversible here, so the sound remedy is to avoid the round trip for such a field and carry its bytes over from the file. I build the new tag from the typed texts as before and then copy the old bytes back for each field that still shows what the file holds.

I considered keeping the decoded ID3Info and reusing only its Genre. That would solve the genre case, but the texts would still pass through BuildId3v1 and could still lose characters or the zero byte. Working on bytes handles every case with one rule. Id3v1.h already publishes the offsets and widths of the fields, so I do not have to repeat layout numbers here.

To decide whether a field is untouched, I compare the typed text with what the tag in the file shows now, not with m_shown. The save code does not update m_shown, so after one successful save it may describe the tag as it was before. If a user changes "Old" to "New", saves, types "Old" again and saves, a comparison with m_shown.title would call the title untouched and keep "New". Comparing with the file makes "Old" differ from "New", so "Old" is written as intended.

Display and comparison must agree on what a field shows, or an untouched field could look changed. Both sides therefore trim the decoded text in the same way. I put the five text fields into one table, kTextFields, which pairs each ID3Info member with its TrackInfoTexts member and its byte range. TrackInfoTextsOf, the building of the typed tag and the copying of old bytes all loop over that table, so they cannot drift apart. The track and the genre stay outside it because they are single bytes with their own conversions.

The old bytes come from a small reader, tagBytesOf. It opens the path only when FileExists says it is a regular file, respects kMinimumTaggedFileSize, reads the last 128 bytes and checks them with HasId3v1Tag. In every other case it returns an empty array, and then keepUntouchedFields leaves the built tag alone. An untagged file, a missing file or a stream's address thus gets the bytes it gets now, and SaveId3v1File still decides the result.

The read happens before rewriteFile, not inside its lambda. The player lets go of a playing file for the duration of that call, so the time spent there should stay short, and reading 128 bytes does not need the file to be released. The lambda keeps its single call and simply captures the finished bytes.

With the new lines, the first example keeps genre byte 95, because GenreItem(95) is 0 and equals the typed item. If the user picks a listed genre instead, for example item 18, the comparison fails and byte 17 is written as before. A typed item of -1, meaning no choice, does not equal 0 and still gives 254. In the second example the title typed as "日本" equals the decoded title, so its 30 bytes are copied back unchanged while the new year is encoded. An untouched comment brings its zero at byte 125 along, even when the track number next to it changes.

One consequence concerns blanks. The form shows texts without surrounding blanks, so a file title of " Song" appears as "Song", and saving "Song" now keeps the leading blank in the file. That follows from the rule, because the window displays the same text either way. A text typed with its own leading blank differs from the trimmed one and is written as typed. A title longer than its field also compares as different on a second save, and it is then cut to the same bytes again.

After a successful write the player receives the tag parsed from the same array that was written, so it sees the kept genre byte and the kept texts. I take the code page once at the start of the save, so building, comparing and this final parse all use the same one. The choice between "Tag Added!" and "Tag Updated!" does not change.

Tests should pin the kept bytes directly. One case saves a new title over a tag with genre byte 95 and expects 95 in the file and in the tag handed to the player. Another uses ISO-8859-1 with a UTF-8 artist and checks that the 30 artist bytes are identical after a change of year. A third checks that byte 125 stays 0 when the comment is untouched. A case that changes a title, saves, restores it and saves again guards the comparison with the file, and an untagged file with item 0 should still get 254.

@@ -4,9 +4,13 @@
  * editing, and only when the player's path differs from m_shown.fileName. showCurrent reads the
  * tag, emits the texts and then a cover picture when an album is known. save writes to the file
  * last shown, not to whatever plays now, and runs SaveId3v1File inside the player's rewriteFile.
- * After a write it parses the built bytes again and hands that tag to the player.
+ * A text or genre typed just as the file's tag shows it keeps the bytes it has there; the others
+ * are encoded anew. After a write it parses the written bytes again and hands that tag to the
+ * player.
  */
 #include "mediainfo/TrackInfoForm.h"
+
+#include <QFile>
 
 #include "core/Settings.h"
 #include "mediainfo/CoverArt.h"
@@ -22,8 +26,64 @@
 
 namespace {
 
+// One text field: its decoded form, the window's text for it and its bytes within the tag.
+struct TextField {
+  QString ID3Info::*inTag;
+  QString TrackInfoTexts::*shown;
+  qsizetype offset;
+  qsizetype size;
+};
+
+// Showing, building and keeping the text fields all go through this table, so they agree on
+// which text belongs to which bytes.
+constexpr TextField kTextFields[] = {
+    {&ID3Info::Title, &TrackInfoTexts::title, id3v1::kTitle, id3v1::kTitleSize},
+    {&ID3Info::Artist, &TrackInfoTexts::artist, id3v1::kArtist, id3v1::kArtistSize},
+    {&ID3Info::Album, &TrackInfoTexts::album, id3v1::kAlbum, id3v1::kAlbumSize},
+    {&ID3Info::Year, &TrackInfoTexts::year, id3v1::kYear, id3v1::kYearSize},
+    {&ID3Info::Comment, &TrackInfoTexts::comment, id3v1::kComment, id3v1::kCommentSize},
+};
+
 QString trimmed(const QString& field) {
   return TrimBlanks(field).toString();
+}
+
+// The tag that holds the texts just as typed.
+ID3Info tagOfTexts(const TrackInfoTexts& typed, uint8_t track) {
+  ID3Info tag;
+  for (const TextField& field : kTextFields) tag.*field.inTag = typed.*field.shown;
+  tag.Track = track;
+  tag.Genre = GenreByte(typed.genreItem);
+  return tag;
+}
+
+// The 128 tag bytes at the end of the file at `path`; empty when there is no tag to be read.
+QByteArray tagBytesOf(const QString& path) {
+  // Only a regular file is opened, never a stream's address.
+  if (!FileExists(path)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  if (size < kMinimumTaggedFileSize || !file.seek(size - id3v1::kSize)) return {};
+  const QByteArray end = file.read(id3v1::kSize);
+  if (end.size() != id3v1::kSize || !HasId3v1Tag(end)) return {};
+  return end;
+}
+
+// Copies into `bytes` every text field and the genre that `typed` holds just as the tag `old`
+// shows them. Encoding them anew could lose what the window cannot show: a genre past the list,
+// characters outside the legacy code page, the 0 before the track number of a version 1.1 tag.
+// An empty `old` changes nothing.
+void keepUntouchedFields(QByteArray& bytes, const QByteArray& old, const TrackInfoTexts& typed,
+                         const QByteArray& codepage) {
+  ID3Info inFile;
+  if (old.isEmpty() || !ParseId3v1(old, inFile, codepage)) return;
+  for (const TextField& field : kTextFields) {
+    if (typed.*field.shown != trimmed(inFile.*field.inTag)) continue;
+    bytes.replace(field.offset, field.size, old.constData() + field.offset, field.size);
+  }
+  // Every byte past the list shows as item 0, so "Unknown" left alone keeps its number.
+  if (typed.genreItem == GenreItem(inFile.Genre)) bytes[id3v1::kGenre] = old[id3v1::kGenre];
 }
 
 }  // namespace
@@ -34,13 +94,11 @@
   // No tag leaves every text but the file name empty and genreItem at 0, so the track text is ""
   // rather than "00".
   if (!tag || !tag->present) return texts;
-  texts.title = trimmed(tag->Title);
-  texts.artist = trimmed(tag->Artist);
-  texts.album = trimmed(tag->Album);
-  texts.year = trimmed(tag->Year);
+  for (const TextField& field : kTextFields) {
+    texts.*field.shown = trimmed((*tag).*field.inTag);
+  }
   // Pads to at least two digits: track 7 gives "07", and 123 stays "123".
   texts.track = QString::number(tag->Track).rightJustified(2, QLatin1Char('0'));
-  texts.comment = trimmed(tag->Comment);
   texts.genreItem = GenreItem(tag->Genre);
   return texts;
 }
@@ -117,18 +175,14 @@
     m_messages.showMessage(kTrackRefusedMessage);
     return;
   }
-  ID3Info tag;
-  tag.Title = typed.title;
-  tag.Artist = typed.artist;
-  tag.Album = typed.album;
-  tag.Year = typed.year;
-  tag.Comment = typed.comment;
-  tag.Track = *track;
-  tag.Genre = GenreByte(typed.genreItem);
-  const QByteArray bytes = BuildId3v1(tag, m_settings.legacyCodepage());
-
   // The file the window shows, whatever plays now.
   const QString path = m_shown.fileName;
+  const QByteArray codepage = m_settings.legacyCodepage();
+  QByteArray bytes = BuildId3v1(tagOfTexts(typed, *track), codepage);
+  // Compared with the file as it is now, not with m_shown, which an earlier save leaves behind.
+  // Read before rewriteFile, so a playing file is let go of for the write alone.
+  keepUntouchedFields(bytes, tagBytesOf(path), typed, codepage);
+
   TagSaveResult result = TagSaveResult::Failed;
   // result stays Failed unless the lambda runs, and then "Tag Failed!" is shown.
   m_player.rewriteFile(path, [&] { result = SaveId3v1File(path, bytes); });
@@ -141,10 +195,11 @@
       return;
     case TagSaveResult::Added:
     case TagSaveResult::Updated: {
-      // The player shows the tag as it now is in the file (texts cut to
-      // their widths), just as reading the file again would.
+      // The player shows the tag as it now is in the file (typed texts cut
+      // to their widths, untouched fields as they were), just as reading
+      // the file again would.
       ID3Info written;
-      ParseId3v1(bytes, written, m_settings.legacyCodepage());
+      ParseId3v1(bytes, written, codepage);
       m_player.tagChanged(path, written);
       m_messages.showMessage(result == TagSaveResult::Added ? QStringLiteral("Tag Added!")
                                                             : QStringLiteral("Tag Updated!"));
